The effect tests mostly feed in well-formed input. A script can also misspell an effect name, address an object the scene does not have, send text where a number belongs, or leave the vial short of components, and a frame can be just under one mesh cell. Please cover these cases, so that a later change to the effects cannot alter them unnoticed. The dust test also needs attention: it sets a rate of zero but replaces it before any time passes, so zero on its own is not checked. Existing expectations must stay, and the effects themselves must not change.

The factory test walks a table of names, makes each effect and compares its class and owner. That covers the path where the name is right. A script author can just as easily write a name the factory does not know, and the header promises null for that. The promise matters because an effect that comes back null is the normal outcome of a typo, so I want it held by a check of its own.

For unknown names I use three spellings. "nosuch" resembles nothing, "burned" begins like a real name, and "magic hit" is a real name with a space in it. Each must give null from CreateEffect and -1 from EffectFactoryIndex. After all three, gl.sounds must still be empty, because an effect that does not exist should not be heard either. The names that do work get the opposite check in the existing loop, where their index has to be at least 0. Without that, an index function that always returned -1 would pass.

Scripts do not call CreateEffect directly, though. They send "object,effect", which ApplyEffectCommand handles, and either half can be wrong. With "NOBODY,burn" no object matches, so the result is 0 and every object in the scene stays without an effect. With "BOX,nosuch" the object is real and the effect is not, so the box must stay bare.

The more interesting case is a bad name sent to an object that already has an effect. The header says that "NULL" removes an attached effect and any other name keeps it. So I attach burn to the box, keep the pointer, send "BOX,nosuch" and expect the same pointer afterwards. Then "BOX,NULL" removes it, and a second "BOX,NULL" has to find nothing to remove and do no harm.

I leave the return value of "BOX,nosuch" alone. The header describes the result as the number of objects that matched, which suggests 1, but whether an unknown effect should count as a match is a matter of interpretation. What a scene can notice is the attached effect, so that is what I assert. For "NOBODY,burn", "BOX,burn" and the first "BOX,NULL" the count is unambiguous, and I do check it.

Parameters travel by a similar route through SendEffectParam, which gives the whole text to the effect of the command's own object and the part after the comma to the named objects. I put dust on the box and charge on the post, and let the box send. "NOBODY,X17" must leave the charge's fromX and fromY as they are. "POST,X17" must then set fromX to 17 and leave fromY. The second call is the control that shows the route works at all.

Choosing dust for the sender is deliberate. The sender's own effect receives the full text, including the object name, and a charge effect reads the first letter as a command. If the box carried the charge, a letter at the start of an object name could mean something to it, and the check would then be about the wrong thing. The dust effect gets text that is no number, and I do not look at it in this test.

The dust test has an actual hole. It calls SetParam("0") and then SetParam("garbage") with no Update between them, so the 500 updates that follow run only under whatever the second call left. If "0" were ignored and "garbage" happened to stop the dust, today's lines would pass with 2 particles, although their comment says that neither zero nor such text may emit.

Stepping 500 updates after each text closes that. At the earlier rate of 0.5 a new particle comes on the 201st update after the last one, so if "0" were ignored, its own 500 updates would bring at least two more, and the count would be 4 or higher instead of 2. The order stays zero first, then "garbage". I word the comment accordingly: zero stops the dust, and the text does not start it again. Whether "garbage" alone stops a running rate is a different question, and these lines do not settle it, so I do not claim it.

I also want to know that the emitter survives this. Setting "0.5" again and stepping 250 updates must bring the count above 2. I use a lower bound because time may or may not add up while the rate is zero. If it does, a particle is due at once; if it does not, it is due after about 200 updates. Either way at least one has arrived by then, and the test does not depend on that detail.

The charge table already has "Q" as an unknown letter and "Yabc" as a number that is not one. Two rows sharpen this. "Q99" puts a usable number behind the unknown letter, and I pick 99 because fromX is 17 at that point, so "Q17" could not reveal a number that leaked into it. "Xabc" should turn 17 into 0, as "Yabc" does for y; I infer that from the way X17 and Yabc behave. The following "FBOX" row sets both coordinates to 64, so the later part of the test starts from the same state as before.

For the mesh grid the present rows use 200, 100, 64, 40 and 6400, none of which sits just under a multiple of 64. I add 63 by 63, which gives no cells, 64 by 63, which gives one column and no rows, and 127 by 128, which gives 1 and 2. An empty frame of 0 by 0 gives 0 and 0. These follow from counting whole 64-pixel steps. Two rows now start with 64, so a trace of the first side alone would be ambiguous, and I make it name both sides.

The vial test ends with a component used and no flag for how many are needed. The plainer incomplete case belongs next to it: three needed and zero, one or two in. Each count runs for 1000 updates, which is ten seconds. With two in, neededCount must be 3, usedCount 2, readyTime 0 and ready null, and gl.actions must still hold its one earlier entry. The count of two matters most, as an off-by-one in the comparison would show there. I reuse the same vial so that its finished state is covered as well.

I considered splitting the new cases into a separate fixture for bad input, but FxScene and Globals already provide the three objects, the flags and the recorded sounds. The dust, charge, grid and vial cases belong beside the checks they extend, and the command cases need little setup of their own. In the command tests the attached effects belong to the scene objects, so the test must not delete them. No production code has to change, and every present expectation remains in force.

@@ -180,6 +180,8 @@
         ASSERT_NE(fx, nullptr);
         EXPECT_STREQ(typeid(*fx).name(), c.cls);
         EXPECT_EQ(fx->owner, f.Box());
+        // A name that can be made also has a position in the factory.
+        EXPECT_GE(EffectFactoryIndex(c.name), 0);
     }
     // Sounds of creation, once each; dust only with its flag.
     EXPECT_EQ(gl.sounds, (std::vector<std::string>{"Magic", "fire", "stucco", "Magic", "Magic2"}));
@@ -187,6 +189,65 @@
     // With the flag off, dust is made silently.
     delete CreateEffect(f.Box(), "dust", false);
     EXPECT_TRUE(gl.sounds.empty());
+}
+
+TEST(FxFactory, UnknownNamesMakeNothing)
+{
+    FxScene f;
+    Globals gl;
+    // "burned" starts like a real name, which must not be enough.
+    for (const char* name : {"nosuch", "burned", "magic hit"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QelFx> fx(CreateEffect(f.Box(), name, true));
+        EXPECT_EQ(fx, nullptr);
+        EXPECT_EQ(EffectFactoryIndex(name), -1);
+    }
+    EXPECT_TRUE(gl.sounds.empty());
+}
+
+TEST(FxFactory, CommandsWithUnknownNamesChangeNothing)
+{
+    FxScene f;
+    Globals gl;
+    QelFile* scene = f.scene.get();
+    SceneObject* box = f.Box();
+    EXPECT_EQ(ApplyEffectCommand(scene, "NOBODY,burn"), 0);
+    // Here the object exists but the effect does not.
+    ApplyEffectCommand(scene, "BOX,nosuch");
+    for (SceneObject* o : scene->objects)
+        EXPECT_EQ(o->effect, nullptr);
+    // Attached by a command, the effect belongs to the box and must not be deleted by the test.
+    EXPECT_EQ(ApplyEffectCommand(scene, "BOX,burn"), 1);
+    QelFx* burn = box->effect;
+    ASSERT_NE(burn, nullptr);
+    // A misspelt name must not cost the box the effect it has; only "NULL" takes it away.
+    ApplyEffectCommand(scene, "BOX,nosuch");
+    EXPECT_EQ(box->effect, burn);
+    EXPECT_EQ(ApplyEffectCommand(scene, "BOX,NULL"), 1);
+    EXPECT_EQ(box->effect, nullptr);
+    // Nothing is left to remove the second time.
+    ApplyEffectCommand(scene, "BOX,NULL");
+    EXPECT_EQ(box->effect, nullptr);
+}
+
+TEST(FxFactory, ParametersForAnUnknownObjectReachNoOtherObject)
+{
+    FxScene f;
+    Globals gl;
+    QelFile* scene = f.scene.get();
+    // The sender's own effect gets the whole text, so the box carries dust, which is not checked.
+    ApplyEffectCommand(scene, "BOX,dust");
+    ApplyEffectCommand(scene, "POST,charge");
+    auto* charge = dynamic_cast<CChargeHit*>(scene->objects[2]->effect);
+    ASSERT_NE(charge, nullptr);
+    const int fromX = charge->fromX, fromY = charge->fromY;
+    SendEffectParam(scene, f.Box(), "NOBODY,X17");
+    EXPECT_EQ(charge->fromX, fromX);
+    EXPECT_EQ(charge->fromY, fromY);
+    // The same text sent to the right name does arrive.
+    SendEffectParam(scene, f.Box(), "POST,X17");
+    EXPECT_EQ(charge->fromX, 17);
+    EXPECT_EQ(charge->fromY, fromY);
 }
 
 TEST(FxParticles, PickSkipsOwnersBelowOnePixelAndTransparentPoints)
@@ -296,13 +357,21 @@
     EXPECT_EQ(dust->emitter->particles.size(), 1u);
     dust->Update(1);
     EXPECT_EQ(dust->emitter->particles.size(), 2u);
-    // Neither zero nor text that is no number may emit: at the earlier rate, the 500 updates below
-    // would have added at least two.
-    dust->SetParam("0");
-    dust->SetParam("garbage");
-    for (int i = 0; i < 500; ++i)
+    // Zero stops the dust, and text that is no number does not start it again: at the earlier
+    // rate, each round of 500 updates would have added at least two.
+    for (const char* text : {"0", "garbage"}) {
+        SCOPED_TRACE(text);
+        dust->SetParam(text);
+        for (int i = 0; i < 500; ++i)
+            dust->Update(1);
+        EXPECT_EQ(dust->emitter->particles.size(), 2u);
+    }
+    // A usable rate brings the dust back. Whether time added up meanwhile is left open, so only a
+    // lower bound is checked.
+    dust->SetParam("0.5");
+    for (int i = 0; i < 250; ++i)
         dust->Update(1);
-    EXPECT_EQ(dust->emitter->particles.size(), 2u);
+    EXPECT_GT(dust->emitter->particles.size(), 2u);
 }
 
 TEST(FxParticles, FountainSpraysFromAFixedScreenPoint)
@@ -535,7 +604,9 @@
     const Case cases[] = {
         {"1", 630, 250, 890, 470}, {"4", 936, 197, 890, 470}, {"X17", 17, 197, 890, 470},
         {"Yabc", 17, 0, 890, 470}, {"TPOST", 17, 0, 20, 30},  {"TNOBODY", 17, 0, 20, 30},
-        {"Q", 17, 0, 20, 30},      {"", 17, 0, 20, 30},       {"FBOX", 64, 64, 20, 30},
+        {"Q", 17, 0, 20, 30},      {"", 17, 0, 20, 30},
+        // A number behind an unknown letter goes nowhere; an x that is no number gives 0 like the y.
+        {"Q99", 17, 0, 20, 30},    {"Xabc", 0, 0, 20, 30},    {"FBOX", 64, 64, 20, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -579,9 +650,11 @@
     };
     // The counts are whole 64 px steps: 200 gives 3, 100 gives 1 and 40 gives 0. Each side stops
     // at 22, so the 6400 px square gets 22 * 22 = 484 cells rather than 100 * 100.
-    const Case cases[] = {{200, 100, 3, 1}, {64, 64, 1, 1}, {200, 40, 3, 0}, {6400, 6400, 22, 22}};
+    // One pixel short of a step does not count: 63 gives 0 and 127 gives 1.
+    const Case cases[] = {{200, 100, 3, 1}, {64, 64, 1, 1}, {200, 40, 3, 0}, {6400, 6400, 22, 22},
+                          {0, 0, 0, 0},     {63, 63, 0, 0}, {64, 63, 1, 0},  {127, 128, 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
         int columns, rows;
         CFxRoots::GridOf(c.a, c.b, columns, rows);
         EXPECT_EQ(columns, c.columns);
@@ -747,6 +820,21 @@
         vial->Update(1);
     EXPECT_EQ(vial->readyTime, 0);
     EXPECT_EQ(gl.actions.size(), 1u);
+
+    // Three are needed and fewer are in, down to none: ten seconds of that start nothing either.
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        gl.flags = {"VIAL_COMPONENTS_3"};
+        for (int i = 1; i <= used; ++i)
+            gl.flags.insert("VIAL_USED_" + std::to_string(i));
+        for (int i = 0; i < 1000; ++i)
+            vial->Update(1);
+        EXPECT_EQ(vial->neededCount, 3);
+        EXPECT_EQ(vial->usedCount, used);
+        EXPECT_EQ(vial->readyTime, 0);
+        EXPECT_EQ(vial->ready, nullptr);
+        EXPECT_EQ(gl.actions.size(), 1u);
+    }
 }
 
 TEST(FxVial, TremblesAboutItsPlaceAndStaysThere)
